The block-keeping save promises to keep a JPEG's JFIF density, but the tests never look at it. A framed photo could come out with its resolution reset, so that it prints at another size, and every test would still pass.

I would like the tests to pin this down. The density unit and both density values should come out as they went in, both when the frame is drawn over the picture and when it enlarges the canvas. Cover dots per inch, dots per centimetre, a plain pixel shape, and densities that differ between the two directions.

The contract is written down where `KeptBlocks` is declared: the restart interval and the JFIF density are kept. The tests hold the save to the first half of that sentence and not to the second. `readStored()` copies `restart_interval` into `Stored`, and `keepsTheBlocksNoLayerTouches` compares it, but the density that libjpeg parses from the same header is dropped. No check that works on a `Stored` therefore notices a lost resolution.

The gap matters because density does not affect the pixels. The coefficients, the quantization tables and the PSNR can all be right while a 300 dpi photo leaves the tool without a physical unit. A viewer shows the same picture, and the difference appears only when a program prints or lays out the file by its stated resolution. That kind of loss needs an explicit assertion.

I start with `Stored`, which gets the unit and the two density values. libjpeg fills `density_unit`, `X_density` and `Y_density` while it reads the header, so `readStored()` can take them beside the restart interval. I could instead parse the APP0 payload that the function already saves among the markers. That would repeat work libjpeg has done, and every test would need to know the header's layout to read a result.

For the cases I prefer a small data-driven test of its own to another field in the inputs of `keepsTheBlocksNoLayerTouches`. Each of those inputs meets five recipes, and each row makes three runs of the tool to measure PSNR. Resolution is independent of sampling and progression, so multiplying it into that table costs a lot and says little. The existing test still gains a comparison of output against input. Its fixtures leave the density at libjpeg's own values, unit 0 and 1 x 1, so it now also states that a file without a physical resolution is not given one.

The new test uses four resolutions: 300 dpi, 118 dots per centimetre, 300 x 150 dpi, and unit 0 with 2 x 1. Together they use all three JFIF units. In unit 0 the numbers only describe the shape of a pixel, and a save that treats them as absent would lose that shape. The last two rows have different values in the two directions, so exchanging them, or writing one value twice, is caught as well.

Each resolution meets two recipes. `bevel 10` draws over the picture in place, while `mat 16 #404040` enlarges the canvas. A larger canvas is where someone might be tempted to adjust the density so that the print size stays the same. The contract says the density is kept, so the framed picture simply prints larger by its mat. The mat is 16 pixels because the default fixture is 4:2:0, whose MCUs are 16 x 16, so the picture moves by whole MCUs and its blocks can be kept.

The fixture needs one extra step. `Encoding` has a single `density`, which the encoder writes for both directions, and the support header is outside this change. I therefore set the vertical value in the encoded bytes. From the start of the text JFIF there are five bytes for the identifier with its zero, two for the version, one for the unit and two for the horizontal density. The vertical density follows, high byte first. Since a wrong offset would quietly spoil the fixture, the test reads the input back and checks all three values before it runs the tool.

Take the 300 x 150 dpi row. The encoder writes 01 2C for both densities, and the vertical pair becomes 00 96, which is 150. Suppose a save resets the header to unit 0 and 1 x 1. Today `readStored()` returns this only within the raw APP0 bytes, which no test compares. With the new fields, the output's unit is 0 where 1 is expected, and the row fails. If a save exchanges the two values instead, the unit matches, but `densityX` is 150 where 300 is expected.

The test also requires the message that the blocks were kept. Without that check, a run that fell back to coding the whole picture again could satisfy or break the density comparison for reasons that have nothing to do with this path. I make no claim about density on that other path, because the stated contract covers only the save that keeps blocks.

Nothing in the tool should have to change, since these checks follow from what its interface already promises. Stripped output and photos stored turned are not among the new rows; the density probably stays there too, but I keep to upright pictures saved without extra options. The comment above `keepsTheBlocksNoLayerTouches` lists what stays in the file, so it has to mention the resolution too.

@@ -38,6 +38,9 @@
     int width = 0, height = 0;
     bool progressive = false;
     unsigned restart = 0;
+    // The JFIF resolution. The unit is 0 where the two numbers give only the shape of a pixel, 1 for
+    // dots per inch and 2 for dots per centimetre.
+    int densityUnit = 0, densityX = 0, densityY = 0;
     // One colour component. Its coefficients lie block after block, row by row, 64 to a block, and
     // quantization holds the 64 divisors that belong to them.
     struct Component {
@@ -108,6 +111,9 @@
     stored.height = int(reader.info.image_height);
     stored.progressive = reader.info.progressive_mode;
     stored.restart = reader.info.restart_interval;
+    stored.densityUnit = int(reader.info.density_unit);
+    stored.densityX = int(reader.info.X_density);
+    stored.densityY = int(reader.info.Y_density);
     for (int c = 0; c < reader.info.num_components; ++c) {
         const jpeg_component_info& component = reader.info.comp_info[c];
         Stored::Component kept;
@@ -251,6 +257,8 @@
     void keepsTheBlocksNoLayerTouches();
     void metadataGoesAsTheBatchToolCarriesIt_data();
     void metadataGoesAsTheBatchToolCarriesIt();
+    void theResolutionStays_data();
+    void theResolutionStays();
     void codesAgainAtItsOwnQuality_data();
     void codesAgainAtItsOwnQuality();
     void alignBlocksWidensMatsToWholeMcus();
@@ -332,7 +340,7 @@
 
 // Every block the frame leaves alone has the input's coefficients, and the blocks coded again decode within JPEG's
 // error of the exact frame (which the tool writes into a BMP); the file's own tables, sampling, progression and
-// restart interval stay.
+// restart interval stay, and so does its resolution.
 void tst_KeptBlocks::keepsTheBlocksNoLayerTouches()
 {
     QFETCH(QSize, size);
@@ -367,6 +375,9 @@
     QVERIFY(out.read);
     QCOMPARE(out.progressive, progressive);
     QCOMPARE(out.restart, unsigned(restart));
+    QCOMPARE(out.densityUnit, in.densityUnit);
+    QCOMPARE(out.densityX, in.densityX);
+    QCOMPARE(out.densityY, in.densityY);
     QCOMPARE(out.components.size(), in.components.size());
     for (size_t c = 0; c < in.components.size(); ++c) {
         QCOMPARE(out.components[c].h, in.components[c].h);
@@ -479,6 +490,65 @@
     QCOMPARE(image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.title")) != image->xmpData().end(), rest);
     if (rest)
         QCOMPARE(QString::fromStdString(image->comment()), QStringLiteral("a comment"));
+}
+
+void tst_KeptBlocks::theResolutionStays_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QString>("recipe");
+    struct Resolution {
+        const char* name;
+        int unit, across, down;
+    };
+    // The last two differ between the directions, so that exchanged numbers show up.
+    const Resolution resolutions[] = {
+        { "300 dpi", 1, 300, 300 },
+        { "118 dots per cm", 2, 118, 118 },
+        { "300 x 150 dpi", 1, 300, 150 },
+        { "pixels twice as high as wide", 0, 2, 1 },
+    };
+    // One frame over the picture in place, and one that grows the canvas by a whole MCU.
+    for (const Resolution& resolution : resolutions)
+        for (const char* recipe : { "bevel 10", "mat 16 #404040" })
+            QTest::addRow("%s, %s", resolution.name, recipe)
+                << resolution.unit << resolution.across << resolution.down << QString(recipe);
+}
+
+// The JFIF resolution goes along as it is, on a grown canvas too: the frame adds to the printed size.
+void tst_KeptBlocks::theResolutionStays()
+{
+    QFETCH(int, unit);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QString, recipe);
+    Encoding encoding;
+    encoding.densityUnit = unit;
+    encoding.density = across;
+    QByteArray jpeg = encodedJpeg(pattern(96, 64), encoding);
+    // The encoder writes one density for both directions, so the vertical one is set here. It
+    // follows "JFIF" and its zero (5 bytes), the version (2), the unit (1) and the horizontal
+    // density (2), high byte first.
+    const qsizetype vertical = jpeg.indexOf("JFIF") + 5 + 2 + 1 + 2;
+    jpeg[vertical] = char(down >> 8);
+    jpeg[vertical + 1] = char(down & 0xFF);
+    writeFile(path("in.jpg"), jpeg);
+    // Checks the fixture before the tool.
+    const Stored in = readStored(jpeg);
+    QVERIFY(in.read);
+    QCOMPARE(in.densityUnit, unit);
+    QCOMPARE(in.densityX, across);
+    QCOMPARE(in.densityY, down);
+
+    QString errors;
+    QCOMPARE(runCli({ "-v", "--frame", recipe, "-o", "out.jpg", "in.jpg" }, &errors), 0);
+    QVERIFY2(errors.startsWith("border3d-cli: wrote out.jpg, its blocks kept\n"), qPrintable(errors));
+    const Stored out = readStored(contents(path("out.jpg")));
+    QVERIFY(out.read);
+    QCOMPARE(out.densityUnit, unit);
+    QCOMPARE(out.densityX, across);
+    QCOMPARE(out.densityY, down);
 }
 
 void tst_KeptBlocks::codesAgainAtItsOwnQuality_data()
